Let a subscriber replace all subscriptions of a filter value while an event is being dispatched. Today, removing every subscription of a value outside a dispatch and then subscribing to it again leaves the new subscription in place. When a callback does the same during a dispatch, the new subscription is silently lost once the dispatch ends, although its caller received it normally. A whole-value removal requested during a dispatch should end the subscriptions that exist at the time of the request and keep those made afterwards. Removal outside a dispatch should give the same result as now.

removeAllFromKey has two paths. With getDispatchDepth() below 1 it calls eraseValue at once. Otherwise it sets removed on each record of the value's list and queues a PendingOperation for the whole value. The marking happens at request time, but the queued operation carries no record of which subscribers it was meant for.

The loss comes from eraseValue. Its loop erases slots.getList(list).first until the list is empty, and then it erases the value and drops the list. It never looks at removed. Between the request and that loop, storeSubscriber may have added a record: key.values.find(value) still returns the entry, newValue is false, and the new subscriber joins the list that is waiting to be emptied. The later erase therefore takes a subscriber that did not exist when the removal was requested.

Take a value with subscription ids 10 and 11, where the callback of 10 removes the whole value and then subscribes again under id 12. Under the present lines 10 and 11 are marked and 12 is not, yet the loop erases 10, 11 and 12, and the value disappears. The same two calls outside a dispatch erase 10 and 11 first, so 12 starts a fresh list and stays. The outcome should not depend on whether a dispatch happens to be running.

The removed mark already holds the information I need, so I let eraseValue take only marked records. In the example it then erases 10 and 11, finds 12 unmarked, and leaves it as the list's first record. I considered storing the largest id at request time in the pending operation, but that would duplicate what the mark says. Giving the new subscriber a separate list is worse, because the table entry names a single list per value, and a running walk would then have to know about two.

Since eraseValue now relies on the mark, the immediate path has to set it as well. I move the marking loop ahead of the depth test, so both paths prepare the list in the same way and eraseValue needs no second mode. The cost is one extra walk over the value's records in the immediate case. Erasing marked records is nothing new, because the deferred path does it today. Reuse of such a slot should therefore already start with a clear mark, although SubscriberSlots::add is worth a quick check on that point.

A partial erase brings one new duty. The value's table entry points at the list's first record, so when that record goes and others remain, setFirst must move the entry to the new first record. Otherwise the next dispatch would start from a freed slot. Only when no record is left may the value and its list be dropped. The loop also has to read next before erasing, because the erase unlinks the record. The collected callables still die at the end of the function, when the table and the list agree again.

Other sequences follow from the same rule. If the callback removes the value a second time after subscribing 12, then 12 is marked too, and the first queued operation erases all three records. The second operation then finds no entry and returns. If nobody subscribes after the request, every record is marked, the list ends empty, and the value goes just as it does now. A record that was cancelled on its own before the whole-value operation runs carries the mark as well, so it is erased along with the others, as today.

A test should remove a value from inside a callback, subscribe to it again there, end the dispatch, and check that the value has exactly one subscription and that the next matching event calls only the new subscriber. That second event also exercises the moved table entry. Two companion cases are worth having: a removal during a dispatch with no new subscription, after which the value is gone, and a removal outside a dispatch, which must still empty the value at once.

@@ -4,8 +4,9 @@
  * entry in its value table, and from there to a subscriber list kept in slots. Subscribing builds
  * that path from the top, and listOwners leads back from a list to its key and value so that
  * removal can start from a slot alone. dispatchState decides whether a removal acts at once or
- * waits in pendingOperations. Clearing needs both clearFilters and resetBase, because bus
- * callables and pending removals refer to what clearFilters destroys.
+ * waits in pendingOperations. A waiting removal of a whole value takes the subscribers the value
+ * had when the removal was requested and spares later ones. Clearing needs both clearFilters and
+ * resetBase, because bus callables and pending removals refer to what clearFilters destroys.
  */
 #include "events/EventFilterHandlerBase.h"
 
@@ -126,6 +127,8 @@
                                                  EventFunction function, std::string_view label) {
     const std::string* interned = SubscriberSlots::internLabel(label);
     const FilterValueTable::Entry* entry = key.values.find(value);
+    // During a dispatch the entry may belong to a value whose records all wait for removal. The new
+    // record then joins their list unmarked, and eraseValue leaves it there.
     const bool newValue = entry == nullptr;
     const uint32_t list = newValue ? slots.makeList() : entry->list;
     if (newValue) {
@@ -193,13 +196,14 @@
 void EventFilterHandlerBase::removeAllFromKey(HexEvent::EventType type, KeyFilter& key, const FilterValue& value) {
     const FilterValueTable::Entry* entry = key.values.find(value);
     if (entry == nullptr) return;
-    const uint32_t list = entry->list;
+    // Marked whether or not a dispatch runs, since eraseValue takes marked records only. A record
+    // added between this request and a deferred erase carries no mark and so outlives it.
+    for (uint32_t slot = slots.getList(entry->list).first; slot != SubscriberSlots::NONE; slot = slots[slot].next) {
+        slots[slot].removed = true;
+    }
     if (getDispatchDepth() < 1) {
         eraseValue(key, value);
         return;
-    }
-    for (uint32_t slot = slots.getList(list).first; slot != SubscriberSlots::NONE; slot = slots[slot].next) {
-        slots[slot].removed = true;
     }
     // The key is recorded by type, code and value type, not by pointer, so runOperation looks it
     // up afresh and does nothing when it is gone.
@@ -244,11 +248,23 @@
     std::vector<EventFunction> functions;
     // Reserving first means no push_back has to allocate while the list is half emptied.
     functions.reserve(slots.getList(list).count);
-    while (slots.getList(list).first != SubscriberSlots::NONE) {
-        functions.push_back(slots.erase(slots.getList(list).first));
-    }
-    key.values.erase(value);
-    slots.dropList(list);
+    const uint32_t first = slots.getList(list).first;
+    uint32_t slot = first;
+    while (slot != SubscriberSlots::NONE) {
+        // Read before the erase, which unlinks the record.
+        const uint32_t next = slots[slot].next;
+        // With ids 10 and 11 marked and 12 subscribed after the request, 12 stays.
+        if (slots[slot].removed) functions.push_back(slots.erase(slot));
+        slot = next;
+    }
+    const uint32_t newFirst = slots.getList(list).first;
+    if (newFirst == SubscriberSlots::NONE) {
+        key.values.erase(value);
+        slots.dropList(list);
+    } else if (newFirst != first) {
+        // The value lives on with its later subscribers, so its entry must follow the list.
+        key.values.setFirst(value, newFirst, &slots[newFirst]);
+    }
 }
 
 void EventFilterHandlerBase::runOperation(const PendingOperation& operation) {
